When a quote fetch in the SmartQuoteProvider tests is answered only after its test has stopped waiting, the completion still writes to outcomes that lived on the returned stack frame. One slow answer can then corrupt memory and bring down later tests, instead of failing the one test that timed out. A late answer to a quote fetch should be harmless, whether the test waits through the fixture or on its own. Please also add a case where nobody is waiting any longer when the source answers: the answer should still reach the cache and serve the next fetch.

Each quote fetch in these tests has a `FetchOutcomes` declared as a local variable and passes `outcomes.completion()` to `fetchQuotes`, directly or inside a lambda of its own. `FetchOutcomes::completion()` returns a lambda that captures `this`, so the completion holds a bare pointer into the stack frame of the test or helper. That is only safe while the frame outlives the fetch, and nothing in these tests guarantees that it does.

The frame can go first because the waits are fatal assertions. In the test with the 5-day pieces, `ASSERT_TRUE(spinUntil(...))` returns from the test body as soon as the wait gives up, while the fetch may still be running. The provider calls its completion exactly once, so a late answer still arrives. It then locks a mutex and pushes into a vector that have both been destroyed. The test that reads through a second provider on the same file ends its wait the same way, and the fixture's `fetch` helper probably leaves its frame in a similar manner after a timeout.

The 5-day-piece test has a second form of the same problem. Its completion captures with `[&, record]`, so it also writes `storedAtAnswer`, an atomic on the stack, and reaches `cache` through the fixture. Making the outcomes safe on their own would leave those two references dangling, so this lambda needs its own treatment.

Take that query over `days(0, 15)` and suppose the answer comes after the wait has ended. Under the present lines, the completion loads `cache->stores` through a fixture that may be gone, stores the number where `storedAtAnswer` used to be, and then records into the dead `outcomes`. That is undefined behaviour, and it may surface as a crash in an unrelated test. Under the new lines, the number goes into a shared atomic if the cache is still alive, and the result into shared outcomes. Nobody reads either of them, and the only visible effect is the failed wait.

The direct fix would be to have `FetchOutcomes` share its own state, but it is declared in a header that probably serves other test files, and the problem can be solved here. So I wrap it in a small class, `SharedFetchOutcomes`, which owns a `FetchOutcomes` through a `shared_ptr`. Its completion captures that pointer and calls the wrapped completion when the result arrives. The wrapper offers the same `count()`, `at()` and `anyOnMainThread()`, so most places only need a different type in the declaration.

I also consider cancelling the fetch, or waiting without a limit before leaving the frame. `fetchQuotes` returns nothing that could cancel it, and an unlimited wait would turn a missing answer into a hung run. Sharing ownership keeps the timeout and its failure as they are, and only changes where a late result lands.

For the cache in the 5-day-piece test I capture a `weak_ptr` rather than a `shared_ptr`. `CacheQuoteProvider` is documented as living on the main thread, whereas fetch completions arrive on the global queue. A strong capture could make a worker thread the last owner and run the cache's destructor there, even in a passing run if the block is released late. With the weak pointer, the completion reads `stores` only while the cache is alive, and it drops its temporary ownership before it records the result. In a passing run the main thread is still waiting for that result, so the fixture still owns the cache.

The existing expectations keep their meaning. `storedAtAnswer` starts at -1 and is still filled inside the completion, before the outcome is recorded, so the value the test compares with 3 is the count at the moment the answer is handed over. The mutex inside `FetchOutcomes` still orders that write before the main thread sees `count()` reach 1. The thread check is unaffected as well, because the wrapped completion runs synchronously on whichever thread delivers the result.

The new case makes the late answer deterministic instead of relying on a timeout. With `holdsAnswers` set, the source keeps its answer for `days(0, 5)` while the outcomes go out of scope in an inner block, and only then is the answer released. With a plain `FetchOutcomes` in that block, the release would lead to a write into a dead object. With the shared one, the result lands in storage that the completion itself keeps alive.

That case should also check something about the provider, not only the absence of a crash. Once one store has been counted, a short spin gives the completion time to run. A second fetch of the same query must then answer closes 10 to 14, while the source's fetch count stays at 1. This shows that an answer nobody waits for is still written to the cache and serves the next caller. A sanitizer build would be the sharpest check on the memory side, but the case is useful in an ordinary build too.

@@ -176,6 +176,25 @@
         values.push_back(v);
     return values;
 }
+
+// The outcomes of one fetch, owned together with its completion: an answer that comes after a test has given
+// up waiting is recorded here rather than in a stack frame that is gone.
+class SharedFetchOutcomes {
+public:
+    QuoteProvider::FetchCompletion completion() const
+    {
+        // FetchOutcomes's own completion holds only a bare pointer, so this one keeps the object alive.
+        return [outcomes = m_outcomes](Result<QuoteFetchResult> result) {
+            outcomes->completion()(std::move(result));
+        };
+    }
+    size_t count() const { return m_outcomes->count(); }
+    Result<QuoteFetchResult> at(size_t index) const { return m_outcomes->at(index); }
+    bool anyOnMainThread() const { return m_outcomes->anyOnMainThread(); }
+
+private:
+    const std::shared_ptr<FetchOutcomes> m_outcomes = std::make_shared<FetchOutcomes>();
+};
 
 class SmartQuoteProviderTest : public ::testing::Test {
 protected:
@@ -222,7 +241,7 @@
 
     Result<QuoteFetchResult> fetch(const QuoteQuery& query, std::shared_ptr<PriceAdjuster> adjuster = nullptr)
     {
-        FetchOutcomes outcomes;
+        SharedFetchOutcomes outcomes;
         // Unless a test passes its own, each fetch gets a fresh PriceAdjuster built on the joined
         // provider.
         smart->fetchQuotes(query, adjuster ? adjuster : std::make_shared<PriceAdjuster>(smart), outcomes.completion());
@@ -368,15 +387,17 @@
     sourceEvents = {dividendOn(3)}; // no event coverage, so no reload
     cacheBars(10, 12);
 
-    FetchOutcomes outcomes;
-    // -1 stands for no answer yet.
-    std::atomic<int> storedAtAnswer = -1;
-    const auto record = outcomes.completion();
+    SharedFetchOutcomes outcomes;
+    // -1 stands for no answer yet. Shared with the completion, as the outcomes are.
+    const auto storedAtAnswer = std::make_shared<std::atomic<int>>(-1);
+    // The cache is held weakly, so that it is never destroyed by a completion off the main thread.
     smart->fetchQuotes({equity, days(0, 15), daily(N)}, std::make_shared<PriceAdjuster>(smart),
-                       [&, record](Result<QuoteFetchResult> result) {
+                       [storedAtAnswer, weakCache = std::weak_ptr<RecordingCache>(cache),
+                        record = outcomes.completion()](Result<QuoteFetchResult> result) {
                            // Read inside the completion: all three stores must already have
                            // happened when the answer is handed over.
-                           storedAtAnswer = cache->stores.load();
+                           if (const auto recording = weakCache.lock())
+                               *storedAtAnswer = recording->stores.load();
                            record(std::move(result));
                        });
     ASSERT_TRUE(spinUntil([&] { return outcomes.count() == 1; }));
@@ -389,11 +410,31 @@
     for (const QuoteQuery& query : source->fetched())
         asked.push_back(query.dateRange);
     EXPECT_EQ(asked, (std::vector<DateRange>{days(0, 5), days(5, 10), days(12, 15)}));
-    EXPECT_EQ(storedAtAnswer, 3);
+    EXPECT_EQ(storedAtAnswer->load(), 3);
     EXPECT_FALSE(cache->storedOffMainThread);
     EXPECT_EQ(cache->deletes, 0);
     // Afterward the cache alone covers the whole query.
     EXPECT_TRUE(cache->analyzeCoverage({equity, days(0, 15), daily(N)}).missingQueries.empty());
+}
+
+TEST_F(SmartQuoteProviderTest, AnAnswerThatComesAfterTheWaitForItIsOverIsStillStored)
+{
+    source->holdsAnswers = true;
+    const QuoteQuery query{equity, days(0, 5), daily(N)};
+    {
+        // The outcomes go out of scope before the source answers, as when a wait has timed out.
+        SharedFetchOutcomes abandoned;
+        smart->fetchQuotes(query, std::make_shared<PriceAdjuster>(smart), abandoned.completion());
+        ASSERT_EQ(source->heldCount(), 1u);
+        EXPECT_EQ(abandoned.count(), 0u);
+    }
+    source->release(0);
+    ASSERT_TRUE(spinUntil([&] { return cache->stores == 1; }));
+    spinFor(std::chrono::milliseconds(20)); // the completion runs meanwhile
+
+    // The next fetch is answered from what the abandoned one stored.
+    EXPECT_EQ(fetchedCloses(query).first, sequence(10, 15));
+    EXPECT_EQ(source->fetchCount(), 1u);
 }
 
 // The answer is here when the cache cannot keep it at once: while another program holds the file's write lock, each
@@ -588,7 +629,7 @@
         // heldCount keeps growing across cases, so this case's pieces are indexed from where the
         // last one left off.
         const size_t first = source->heldCount();
-        FetchOutcomes outcomes;
+        SharedFetchOutcomes outcomes;
         smart->fetchQuotes({equity, days(0, 15), daily(N)}, std::make_shared<PriceAdjuster>(smart),
                            outcomes.completion());
         ASSERT_EQ(source->heldCount(), first + 3);
@@ -691,7 +732,7 @@
     // cache.
     const auto fresh =
         std::make_shared<SmartQuoteProvider>(freshSource, std::make_shared<CacheQuoteProvider>(cachePath()));
-    FetchOutcomes outcomes;
+    SharedFetchOutcomes outcomes;
     fresh->fetchQuotes({fresh->equityInfo("ABC"), query.dateRange, daily(N)}, std::make_shared<PriceAdjuster>(fresh),
                        outcomes.completion());
     ASSERT_TRUE(spinUntil([&] { return outcomes.count() == 1; }));
@@ -854,7 +895,7 @@
                 cache->afterReadingRows = nullptr;
                 write();
             };
-        FetchOutcomes outcomes;
+        SharedFetchOutcomes outcomes;
         // The cache is read during this call, so a write made right after it falls between the
         // read and the remembering.
         smart->fetchQuotes(query, std::make_shared<PriceAdjuster>(smart), outcomes.completion()); // reads at once
